Width calculation takes the column count straight from wcwidth. On terminals with East Asian fonts, common characters such as Greek and Cyrillic letters, box-drawing lines and circled numbers are often drawn two columns wide, while wcwidth reports one. Text aligned with our widths is then out of step, and the user cannot correct it.

Let users set VOX_AMBIGUOUS_WIDTH=2 in the environment, so that common characters of ambiguous width count two columns where the C library says one. Without that setting, or with another value, widths stay as they are. Reading the setting once per process is fine.

mb_width_aux asks wcwidth for the width and returns that answer whenever it is not negative. Only when wcwidth has no answer does the function choose for itself: 0 for a control character and 1 for anything else. So for any printable character known to the C library, the library's opinion is final.

That is a problem for the characters that Unicode classes as ambiguous in East Asian width. Greek letters, Cyrillic letters, box-drawing lines and circled numbers are narrow in a Western font, but they fill two columns in many Chinese, Japanese and Korean fonts. Which width is right depends on the terminal and its font, and the wide character alone cannot tell. wcwidth usually reports 1 for them, so on a terminal that draws them wide, each one shifts the rest of the line by one column.

The program cannot discover this reliably, so the user has to say it. I want an explicit setting rather than a guess from the language of the locale, because a Japanese locale on a terminal with a Western font would then get wrong widths without having asked for anything. An environment variable fits because the fact belongs to the terminal session. It also leaves the signature of mb_width_aux alone. The inline mb_width calls that function for every valid character and returns 1 for an invalid one, so its callers pick up the setting without any change.

Only the value "2" turns the option on. An unset variable, an empty one, "1" or a misspelling keeps the present widths. I do not want to accept arbitrary numbers, since 1 and 2 are the only widths that make sense here and 1 is already the normal answer. A strict strcmp says this more clearly than parsing a number and then checking its range.

I read the variable once, through a static local in mb_width_aux. Widths are computed per character, and searching the environment each time would be wasteful. There is also a correctness reason: if the setting could change halfway through, one line could be measured with two different rules. I keep the result of the comparison rather than the pointer from getenv, because a later change to the environment could invalidate that string. The cost is that changing the variable after the first width lookup has no effect.

The characters themselves go into a small sorted table of inclusive ranges. It is a selection, not the complete Unicode list. I take the characters that commonly occur in text and in terminal output: a few signs, Greek and Cyrillic letters, dashes and quotation marks, Roman numerals, arrows, some mathematical symbols, enclosed numbers, line drawing, blocks and geometric shapes. Accented Latin letters stay out, although Unicode calls some of them ambiguous. Widening those would affect ordinary Western text more than it would help. If a character turns out to be missing, adding it is a one-line change.

The lookup can be a plain loop. Because the ranges ascend, the first range whose last is not below wc decides the result: either wc is at or above its first, or it lies in a gap and is not ambiguous. An ASCII character stops at the very first range, since that one starts at 0x00A7. A binary search would be possible, but a table of this size does not need it, and the search runs only when the option is on. With the option off, the extra cost per character is two simple tests at most.

The widening applies only where wcwidth returns exactly 1. A combining mark with width 0 must stay at 0, and a character already reported as 2 needs nothing. A negative result also goes on to the existing fallback, so a character without a width still counts 0 or 1. I prefer that to having the option invent a width where the C library has none. A character of that kind probably belongs to a locale that cannot represent it anyway.

Take U+03B1, the Greek small alpha, in a UTF-8 locale where wcwidth gives 1. Today w is 1 and the function returns 1, whatever the environment holds. With VOX_AMBIGUOUS_WIDTH=2, w is still 1, the loop reaches the range 0x03B1 to 0x03C1, and the function returns 2. With the variable unset, the new condition fails on ambiguous_wide and the result is 1, as before. For U+4E2D, an ordinary Chinese character for which wcwidth gives 2, the condition already fails on w == 1, and the result is 2 with or without the setting.

The gaps between ranges deserve the same care. U+03C2, the final sigma, lies between the ranges ending at 0x03C1 and starting at 0x03C3, and Unicode does not class it as ambiguous. The loop stops at the second of those ranges, finds that 0x03C2 is below its first, and answers false. The order of the table therefore matters, and its comment has to say so, because an entry in the wrong place would make a lookup stop too early.

The table holds Unicode code points, so it assumes that wchar_t values are Unicode. That is true of the common C libraries in UTF-8 locales, and probably of every platform this program supports. On a system with another wide character encoding the option could widen the wrong characters, but only for a user who has set it. The comment at the top should describe the variable, because that is where a reader looks for what the width code does.

A test should pin down both modes. Without the variable, alpha, the box-drawing line U+2500 and the letter a should each give what wcwidth gives. With "2", alpha and U+2500 should give 2, while the letter a stays at 1, final sigma keeps its wcwidth value, and a combining accent such as U+0301 stays at 0. A value such as "1" should behave like an unset variable. Because the setting is read only once, each mode needs its own process, with the variable set before the first width lookup, and the locale must be a UTF-8 one.

@@ -1,11 +1,55 @@
 /* Decoding one character at a time for the string iterators, the basic
-   character table and the width of a wide character.  */
+   character table and the width of a wide character.
+
+   With VOX_AMBIGUOUS_WIDTH=2 in the environment, common characters whose
+   width depends on the font count two columns instead of one.  */
 #include "support/mbiter.h"
 #include "support/mbstr.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/* A range of wide characters, both ends included.  */
+struct wc_range
+{
+  wint_t first;
+  wint_t last;
+};
+
+/* Unicode characters in common use that are narrow in Western fonts and
+   wide in many East Asian ones.  Must be in ascending order.  */
+const wc_range ambiguous_table[] =
+{
+  { 0x00A7, 0x00A8 },                           /* section, diaeresis */
+  { 0x00B0, 0x00B1 },                           /* degree, plus-minus */
+  { 0x00D7, 0x00D7 }, { 0x00F7, 0x00F7 },       /* times, division */
+  { 0x0391, 0x03A1 }, { 0x03A3, 0x03A9 },       /* Greek capitals */
+  { 0x03B1, 0x03C1 }, { 0x03C3, 0x03C9 },       /* Greek small letters */
+  { 0x0401, 0x0401 }, { 0x0410, 0x044F },       /* Cyrillic */
+  { 0x0451, 0x0451 },
+  { 0x2013, 0x2016 },                           /* dashes */
+  { 0x2018, 0x2019 }, { 0x201C, 0x201D },       /* quotation marks */
+  { 0x2020, 0x2022 }, { 0x2024, 0x2027 },       /* daggers, bullet, dots */
+  { 0x203B, 0x203B },                           /* reference mark */
+  { 0x2160, 0x216B }, { 0x2170, 0x2179 },       /* Roman numerals */
+  { 0x2190, 0x2199 },                           /* arrows */
+  { 0x221D, 0x2220 }, { 0x2227, 0x222C },       /* mathematical symbols */
+  { 0x2260, 0x2261 }, { 0x2264, 0x2267 },
+  { 0x2460, 0x24E9 }, { 0x24EB, 0x24FF },       /* enclosed numbers */
+  { 0x2500, 0x254B }, { 0x2550, 0x2573 },       /* box drawing */
+  { 0x2580, 0x258F }, { 0x2592, 0x2595 },       /* blocks */
+  { 0x25A0, 0x25A1 }, { 0x25A3, 0x25A9 },       /* geometric shapes */
+  { 0x25B2, 0x25B3 }, { 0x25B6, 0x25B7 },
+  { 0x25BC, 0x25BD }, { 0x25C0, 0x25C1 },
+  { 0x25C6, 0x25C8 }, { 0x25CB, 0x25CB },
+  { 0x25CE, 0x25D1 }, { 0x25E2, 0x25E5 },
+  { 0x25EF, 0x25EF }, { 0x2605, 0x2606 }        /* large circle, stars */
+};
+
+}
 
 const unsigned int is_basic_table[8] =
 {
@@ -16,10 +60,36 @@
   0, 0, 0, 0
 };
 
+namespace {
+
+/* True when the user asks for two columns per ambiguous character.  */
+bool
+read_ambiguous_wide ()
+{
+  const char *value = getenv ("VOX_AMBIGUOUS_WIDTH");
+  return value != NULL && strcmp (value, "2") == 0;
+}
+
+bool
+is_ambiguous (wint_t wc)
+{
+  const size_t count = sizeof ambiguous_table / sizeof ambiguous_table[0];
+  for (size_t i = 0; i < count; i++)
+    if (wc <= ambiguous_table[i].last)
+      return wc >= ambiguous_table[i].first;
+  return false;
+}
+
+}
+
 int
 mb_width_aux (wint_t wc)
 {
+  /* Read once, so that all widths in a process follow the same rule.  */
+  static const bool ambiguous_wide = read_ambiguous_wide ();
   int w = wcwidth (static_cast<wchar_t> (wc));
+  if (w == 1 && ambiguous_wide && is_ambiguous (wc))
+    return 2;
   if (w >= 0)
     return w;
   return iswcntrl (wc) ? 0 : 1;
